The rules for recognising and building GLSL names are stated in more than one place. The first-letter and length arithmetic of the reserved-word filter is written once where the filter is filled and again where it is queried, and the two lookup tables depend on the order of their declarations. The `cg_` and `qv_` prefixes are spelled separately where names are checked and where they are written. A change to one copy alone could let a reserved word or a clashing name through silently. Please have each of these rules stated once, with the resulting names unchanged.

`IsReservedWord` works in two stages. It first looks at a table with one 32-bit mask per first letter, where a set bit means that some reserved word with that letter has that length. If the bit is clear, it answers false without hashing. If the bit is set, it asks an `unordered_set` holding the words of `kKeywords`, `kLaterKeywords` and `kBuiltinFunctions`. That design is sound and I want to keep it.

The weakness is in how the design is written down. The expressions `w[0] & 127` and `1u << std::min<size_t>(w.size(), 31)` appear in the loop that fills `lengths`, and the same arithmetic appears again on `name` in the test below it. The filter is only correct if both sides agree exactly. If someone changed the cap or the mask on one side, a listed word could set one bit and be looked up under another. The function would then return false for a real keyword, and nothing would fail to compile.

There is also an ordering constraint that a comment has to spell out. `words` and `lengths` are two function-local statics, and the second is computed by iterating over the first, so they cannot be swapped. They are really two views of the same data, and filling them together removes the constraint instead of documenting it.

The prefixes have a similar problem. `AppendGlslName` writes `cg_` in front of a rewritten name and `GeneratedName` starts its result with `qv_`, while `NeedsGlslEscape` lists both strings again so that a user name starting with either is itself rewritten. That listing is what keeps the three spaces of names apart. If a prefix were changed where it is written but not in the list, a user name could coincide with one that this code makes.

I will put the set and the masks into a small class, `ReservedWords`, whose constructor passes each word of the three lists to one `Add`. `Add` inserts the word and sets its bit in the same step, so neither table is derived from the other. Two private helpers, `Slot` and `LengthBit`, hold the arithmetic, and both `Add` and `Contains` call them. `IsReservedWord` keeps its signature and becomes a single function-local static plus a call to `Contains`, so the tables are still built on first use and only read afterwards.

A lighter option would be to extract the two helpers and leave both statics in place. That would cure the repeated arithmetic but keep the order dependency and its warning. Dropping the filter and always hashing would be shorter still, but the existing comment says that most names are settled by the filter, and I see no reason to give that up in a cleanup.

For the prefixes I will add `kRewrittenPrefix` and `kGeneratedPrefix` and use them both where names are written and in the list that `NeedsGlslEscape` loops over. That list now mixes string literals with `string_view` constants, and a braced list in a range-based `for` cannot deduce one element type from such a mixture, so it becomes a local `constexpr` array of `std::string_view`. The entries `gl_`, `GL_` and `QV_` stay as literals, because the functions here never write those prefixes. In `GeneratedName`, the string has to be constructed directly from the constant, because the conversion from `string_view` to `std::string` is explicit.

Two examples show that the answers hold. For `uv`, the slot is 117 and the length bit is 4. No listed word starting with u has two letters, so the present code returns false at the mask, and `Contains` stops at the same test. For `color`, the slot is 99 and the bit is 32, which `class` also sets. Both versions therefore go on to the set, which does not contain `color`, and return false. For `class` itself, both find the bit and then the word, and return true. On the prefix side, `cg_filter` still matches the list and becomes `cg_cg0_0filter`, and `GeneratedName("f", 3, "main")` still gives `qv_f3_cg_main`.

The edge cases carry over with the arithmetic. Names of 31 characters or more still share the top bit, so the shift stays within 32 bits, and the mask still keeps any `char` value inside the 128 slots. `Contains` reads the first character, so it must not receive an empty name, and `NeedsGlslEscape` returns before that point for one. I will keep the comments on these facts and move them next to the code they describe. `<iterator>` was needed for `std::begin` and `std::end` in building the set, and the range-based loops no longer use them, so that include can go.

The generator calls `AppendGlslName`, `GlslName` and `GeneratedName`, whose signatures and results do not change, so it needs no adjustment. A useful test would pin one word from each of the three lists as needing an escape, for example `filter`, `dmat2` and `main`, along with `uv` and `color` as names that do not. It should also check that user names starting with `cg_` or `qv_` are rewritten, since the shared constants now carry that guarantee.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -78,30 +77,50 @@
     "textureProjOffset", "textureSize", "transpose", "trunc", "uintBitsToFloat",};
 // clang-format on
 
+// The prefixes of rewritten and of generated names, shared by the code that writes them and the
+// check that keeps unchanged names out of their spaces.
+constexpr std::string_view kRewrittenPrefix = "cg_";
+constexpr std::string_view kGeneratedPrefix = "qv_";
+
+// The words listed above, held as views of the string literals, which live as long as the program.
+// Most names share first letter and length with no reserved word: a bit per length under each
+// first letter settles them without hashing.
+class ReservedWords {
+ public:
+  ReservedWords() {
+    for (std::string_view w : kKeywords) Add(w);
+    for (std::string_view w : kLaterKeywords) Add(w);
+    for (std::string_view w : kBuiltinFunctions) Add(w);
+  }
+
+  // Reads name[0], so the name must not be empty; NeedsGlslEscape returns early for that case. For
+  // example, uv fails the bit test because no listed word in u has two letters, while color shares
+  // its letter and length with class and goes on to the set, which rejects it.
+  bool Contains(std::string_view name) const {
+    return (lengths_[Slot(name)] & LengthBit(name)) != 0 && words_.count(name) != 0;
+  }
+
+ private:
+  void Add(std::string_view word) {
+    words_.insert(word);
+    lengths_[Slot(word)] |= LengthBit(word);
+  }
+
+  // Lengths of 31 and more share the top bit, which keeps the shift within 32 bits, and the mask
+  // keeps any char value inside the array. Sharing a bit or a slot can cost a needless lookup
+  // but cannot change the answer.
+  static int Slot(std::string_view word) { return word[0] & 127; }
+  static std::uint32_t LengthBit(std::string_view word) {
+    return 1u << std::min<size_t>(word.size(), 31);
+  }
+
+  std::unordered_set<std::string_view> words_;
+  std::array<std::uint32_t, 128> lengths_{};
+};
+
 bool IsReservedWord(std::string_view name) {
-  // Holds views of the string literals above, which live as long as the program, so no word is
-  // copied. It must be initialised before lengths, which is computed from it.
-  static const auto words = [] {
-    std::unordered_set<std::string_view> all(std::begin(kKeywords), std::end(kKeywords));
-    all.insert(std::begin(kLaterKeywords), std::end(kLaterKeywords));
-    all.insert(std::begin(kBuiltinFunctions), std::end(kBuiltinFunctions));
-    return all;
-  }();
-  // Most names share first letter and length with no reserved word: a bit per length under
-  // each first letter settles them without hashing.
-  static const auto lengths = [] {
-    std::array<std::uint32_t, 128> bits{};
-    // Lengths of 31 and more share the top bit, which keeps the shift within 32 bits, and the mask
-    // keeps any char value inside the array. Sharing a bit or a slot can cost a needless lookup
-    // but cannot change the answer.
-    for (std::string_view w : words) bits[w[0] & 127] |= 1u << std::min<size_t>(w.size(), 31);
-    return bits;
-  }();
-  // Reads name[0], so the name must not be empty; NeedsGlslEscape returns early for that case. For
-  // example, uv ends here because no listed word in u has two letters, while color shares its
-  // letter and length with class and goes on to the set, which rejects it.
-  if (!(lengths[name[0] & 127] & (1u << std::min<size_t>(name.size(), 31)))) return false;
-  return words.count(name) != 0;
+  static const ReservedWords words;
+  return words.Contains(name);
 }
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
@@ -116,7 +135,8 @@
   if (name.empty()) return false;
   // cg_ is in the list so that a program's own cg_filter cannot meet the rewritten form of filter:
   // it becomes cg_cg0_0filter instead.
-  for (std::string_view space : {"gl_", "GL_", "qv_", "QV_", "cg_"})
+  constexpr std::string_view kSpaces[] = {"gl_", "GL_", kGeneratedPrefix, "QV_", kRewrittenPrefix};
+  for (std::string_view space : kSpaces)
     if (StartsWith(name, space)) return true;
   // A leading underscore would form a double one after the separator in GeneratedName, and GLSL
   // reserves names containing two in a row. The word lookup comes last, after the cheaper tests.
@@ -130,7 +150,7 @@
     out += name;
     return;
   }
-  out += "cg_";
+  out += kRewrittenPrefix;
   for (char c : name) {
     if (c == '_') {
       // The zeros keep underscores apart, from each other and from the prefix: a__b becomes
@@ -150,7 +170,7 @@
 }
 
 std::string GeneratedName(std::string_view tag, int number, std::string_view name) {
-  std::string out = "qv_";
+  std::string out(kGeneratedPrefix);
   out += tag;
   // A negative number means none is written: tag f with 3 and tint gives qv_f3_tint, and with -1
   // it gives qv_f_tint.
